CollectPanel ignores a failed read of a ring's item count or a tab control's page count. It describes the control as having no items and still reports success, so its labels can drop out of localisation unnoticed. Such a failure should reach the caller as the runtime's error.

CollectPanel promises its callers 0 or the runtime's error, and the read of the panel's ATTR_CONSTANT_NAME already keeps that promise with `r < 0` and `return r`. The two count reads do not. GetNumListItems and GetTabPageAttribute with ATTR_NUM_TAB_PAGES are called as bare statements, and `n` goes into `c.items` whatever they return. Since `n` starts at 0, a failed call that writes nothing looks exactly like a control without items.

Take a ring with 5 items. When GetNumListItems succeeds, both kGroupListLabels and kGroupListValues get 5, now and afterwards. When it returns a negative code and leaves `n` alone, the present lines store 0 in both groups, push the control and carry on. With the check in place, CollectPanel returns that same negative code before the control is pushed. A tab control with 3 pages behaves the same way: 3 on success, and on failure the error instead of a count of 0.

I propagate the error rather than skip the control or give it kClassNone. Skipping would still hide the failure, and both export and localisation already return a negative result from CollectPanel, so nothing has to change on their side. I also prefer this to logging and continuing, because a count of 0 has a legitimate meaning and cannot double as an error marker. The comment above the function should say that the counts are covered too, since that is the reason for the two checks.

A ring that really is empty stays valid, because a successful read of 0 is not an error. A tab control without pages needs a check: its count is read through page 0, so the runtime may refuse the call, and the whole panel would then fail. Tab controls in our panels probably all have at least one page. A test should make each count read fail in turn and expect the runtime's own code back, and it should also pin that an empty ring still gives 0 items and success.

@@ -52,7 +52,9 @@
 
 // Walks the controls from ATTR_PANEL_FIRST_CTRL through ATTR_NEXT_CTRL until ID 0, filling
 // description and ids in one order. Index i in one therefore names the same control as in the
-// other, which LocalizeOnePanel relies on.
+// other, which LocalizeOnePanel relies on. A failed read ends the walk with the runtime's error.
+// That includes the item counts of rings and tabs: a count left at 0 would pass for a control
+// without items, and its labels would be lost without notice.
 int CollectPanel(int panel, LocPanel *description, std::vector<int> *ids) {
     char name[256];
     if (int r = GetPanelAttribute(panel, ATTR_CONSTANT_NAME, name, sizeof name); r < 0) return r;
@@ -71,14 +73,14 @@
         c.textClass = TextClassOfStyle(style);
         if (c.textClass == kClassList) {
             int n = 0;
-            GetNumListItems(panel, id, &n);
+            if (int r = GetNumListItems(panel, id, &n); r < 0) return r;
             // Labels and values share the ring's item count, so the layout has one value slot for
             // each label slot.
             c.items[kGroupListLabels] = c.items[kGroupListValues] = n;
         } else if (c.textClass == kClassTab) {
             int n = 0;
             // The number of tab pages is read through page 0.
-            GetTabPageAttribute(panel, id, 0, ATTR_NUM_TAB_PAGES, &n);
+            if (int r = GetTabPageAttribute(panel, id, 0, ATTR_NUM_TAB_PAGES, &n); r < 0) return r;
             c.items[kGroupTabLabels] = n;
         }
         description->controls.push_back(c);
